Reading an execute text creates many short-lived strings. The remainder behind "000" is copied, each tag's length and value are copied again, and blanks are trimmed afresh for every mode name or choice tried. A client that keeps retuning the panel goes through this for every command, although the text is already in memory and does not change. Parsing should work on the text in place, with no heap allocation for an ordinary frequency and no repeated trimming. Which texts are accepted, and the command each one yields, must stay exactly as they are.

`Parse` receives one complete text and only has to look at parts of it, yet today nearly every part becomes a `QString` of its own. `rest` is a copy of everything behind the "000". In the tag form, `readTag` makes one string for the digits of the length and another for the value. None of these strings outlives the call, because the result only holds a kind, numbers and a mode name that comes from the `kModes` table.

The second cost is repetition. `modeOf` calls `tag.trimmed()` inside its loop, so the same tag is trimmed once for every table entry tried. `choiceOf` does the same with `argument.trimmed()`. On top of that, `Parse` calls `choiceOf` with `rest` up to three times in a row, once each for transmit, receive and setvboequal, so a text that is none of them is trimmed three times before the setsplit check is reached.

`CMyServer` parses each execute through `DdeCommand::Parse(text)`, so this code runs once per command. A client that follows a tuning knob probably sends many frequency commands in quick succession. A single parse is cheap in absolute terms, but the allocations serve no purpose, and they can go without making the parser harder to read.

The natural tool is `QStringView`. It offers the operations that the helpers already use, namely `at`, `indexOf`, `mid`, `trimmed`, `compare` and the number conversions, and a slice or trim of a view only moves a pointer and a length. I can therefore keep the structure of the parser and change the types. A hand-written scanner that walks the characters once would save a little more, but it would have to restate every rule about blanks and brackets, and that risk is out of proportion to the gain.

Views raise the question of lifetime. `rest` becomes a view into `text`, which is a reference parameter and stays valid for the whole call. The values from `readTag` are views into the same characters, and they are used up by `hertzOf` and `modeOf` before `Parse` returns. `modeOf` still returns an owning `QString`, so nothing in the returned `DdeCommand` points into the caller's text. I say in the comment above `readTag` that its result lives no longer than its input.

While `readTag` is being converted, its searches can be tightened too. At present it looks for the ':' from `pos` to the end of the text if necessary, then looks for the '>', and rejects the tag when the '>' comes first or is missing. I find the '>' first and look for the ':' only between the brackets. The two rules are equivalent: a first ':' that lies before the first '>' is exactly a ':' inside the brackets. A tag such as "<f>8:1" is rejected both ways, now because the '>' precedes the ':', and afterwards because "f" holds no ':'.

`hertzOf` is the one place that cannot be a pure view, because it changes the number's spelling by dropping each "." and turning "," into ".". Today it takes a `QString` by value and modifies it, which forces a private copy. A `QVarLengthArray` of 32 characters holds the respelled number on the stack in a single pass. A frequency in kilohertz is far shorter than that, and a longer value simply spills to the heap and converts in the same way, so no new length limit appears.

The order of trimming in `hertzOf` needs care. It would be tempting to trim the view before the loop, but the present code trims after the points are gone. The value ". 14" becomes " 14" and then "14", which gives 14000 hertz. With trimming done first, the blank behind the point would survive, and I would be relying on how the conversion treats a leading blank. I therefore copy all characters except the points and trim the finished buffer, as now.

Take "000xcvrfreqmode<f:8>7074,000<m:2>CW". Today `rest` is a copy, "8" and "7074,000" are separate strings, `hertzOf` rewrites its own copy to "7074.000", and the tag "CW" is trimmed four times, for LSB, USB, AM and CW. The result is 7074000 hertz and mode "CW". With views, the same slices point into the text, "7074.000" is built in the stack buffer, and the tag is trimmed once. The result is again 7074000 hertz and "CW", and the returned mode name is the one string still created.

The plain keywords gain from a single lookup. For "000receive " the present code trims `rest`, compares it with transmit, gets -1, then trims it again and matches receive. One `choiceOf` call over all three words returns 1 for this text, and that index selects `kReceive`. Because `choiceOf` returns the first match and the three words differ, combining them cannot change which branch is taken. A text that matches none of them yields -1 and continues to the `keyword("setsplit")` branch as before.

In the tag branch I pass `rest` to `readTag` instead of the full text, so `pos` starts at the length of "xcvrfreqmode" without the extra 3. Both the tags and the check for trailing characters then use positions in the same view. The check that a length must not reach past the end also stays correct, since `rest` ends where `text` ends. The `keyword` lambda compiles as it stands, because a view has the same `startsWith` overload.

Tests should pin results rather than allocations. Useful cases are a mode tag with blanks around the name, "14.070,5" giving 14070500 hertz, the ". 14" value, a number padded with zeros beyond 32 characters, a tag with its ':' behind the '>', a length one past the end, and the three argument-free keywords with blanks around them. Each has the same outcome under the present code, so these cases can be written first and must keep passing.

@@ -6,6 +6,8 @@
  */
 #include "DdeCommand.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace olvane {
@@ -20,16 +22,19 @@
               {"FM", "FM"},   {"WFM", "WFM"}, {"CW-R", "CWR"}, {"RTTY-R", "RTTYR"}};
 
 // One tag "<" name ":" length ">" value at pos (blanks before it skipped); the value is the
-// length's count of characters. pos moves behind the value.
-std::optional<QString> readTag(const QString& text, qsizetype& pos) {
+// length's count of characters, as a view that lives no longer than the characters of text. pos
+// moves behind the value.
+std::optional<QStringView> readTag(QStringView text, qsizetype& pos) {
     while (pos < text.size() && text.at(pos).isSpace()) ++pos;
     if (pos >= text.size() || text.at(pos) != QLatin1Char('<')) return std::nullopt;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), pos);
     const qsizetype close = text.indexOf(QLatin1Char('>'), pos);
-    // A '>' before the ':' means this is no name:length tag.
-    if (colon < 0 || close < colon) return std::nullopt;
+    if (close < 0) return std::nullopt;
+    // Without a ':' between the brackets this is no name:length tag.
+    const QStringView head = text.mid(pos + 1, close - pos - 1);
+    const qsizetype colon = head.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
     bool ok = false;
-    const int length = text.mid(colon + 1, close - colon - 1).trimmed().toInt(&ok);
+    const int length = head.mid(colon + 1).trimmed().toInt(&ok);
     // Example: "<f:8>7074,000" gives length 8, the value "7074,000", and pos just past its last
     // character; a length reaching past the end of the text fails.
     if (!ok || length < 0 || close + 1 + length > text.size()) return std::nullopt;
@@ -39,30 +44,37 @@
 
 // Kilohertz written with "," or "." as the decimal separator: every "." is removed, then ","
 // is the decimal point.
-std::optional<qint64> hertzOf(QString kilohertz) {
-    // Example: "14.070,5" becomes "14070,5", then "14070.5" kilohertz, which is 14070500 hertz.
-    kilohertz.remove(QLatin1Char('.'));
-    kilohertz.replace(QLatin1Char(','), QLatin1Char('.'));
+std::optional<qint64> hertzOf(QStringView kilohertz) {
+    // The number is respelled on the stack; the heap is used only beyond 32 characters.
+    // Example: "14.070,5" becomes "14070.5" kilohertz, which is 14070500 hertz.
+    QVarLengthArray<QChar, 32> number;
+    for (const QChar c : kilohertz) {
+        if (c == QLatin1Char('.')) continue;
+        number.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+    }
     bool ok = false;
-    const double value = kilohertz.trimmed().toDouble(&ok);
+    // Trimmed only now, because a removed "." may have stood before a blank.
+    const double value = QStringView(number.constData(), number.size()).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e12) return std::nullopt;
     return std::llround(value * 1000);
 }
 
-QString modeOf(const QString& tag) {
+QString modeOf(QStringView tag) {
+    const QStringView name = tag.trimmed();
     for (const auto& m : kModes)
-        if (tag.trimmed().compare(QLatin1String(m.tag), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(m.tag), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(m.mode);
     return {};
 }
 
 // The argument behind a keyword: its position in choices (case ignored), -1 when none.
-int choiceOf(const QString& argument, std::initializer_list<const char*> choices) {
+int choiceOf(QStringView argument, std::initializer_list<const char*> choices) {
+    // The argument is trimmed once for all choices, so "000setsplit on " still yields 1.
+    const QStringView word = argument.trimmed();
     int i = 0;
     for (const char* choice : choices) {
-        // The first match's index is returned, and the argument is trimmed, so "000setsplit on "
-        // still yields 1.
-        if (argument.trimmed().compare(QLatin1String(choice), Qt::CaseInsensitive) == 0) return i;
+        // The first match's index is returned.
+        if (word.compare(QLatin1String(choice), Qt::CaseInsensitive) == 0) return i;
         ++i;
     }
     return -1;
@@ -72,7 +84,8 @@
 
 std::optional<DdeCommand> DdeCommand::Parse(const QString& text) {
     if (!text.startsWith(QLatin1String("000"))) return std::nullopt;
-    const QString rest = text.mid(3);
+    // A view into text, as are all the pieces taken from it below; only the command owns data.
+    const QStringView rest = QStringView(text).mid(3);
     auto keyword = [&rest](const char* word) {
         return rest.startsWith(QLatin1String(word), Qt::CaseInsensitive);
     };
@@ -82,12 +95,12 @@
     // rejected.
     if (text.contains(QLatin1Char('<'))) {
         if (!keyword("xcvrfreqmode")) return std::nullopt;
-        qsizetype pos = 3 + qstrlen("xcvrfreqmode");
-        const auto frequency = readTag(text, pos);
+        qsizetype pos = qstrlen("xcvrfreqmode");
+        const auto frequency = readTag(rest, pos);
         // The mode tag is read only after a good frequency tag, and nothing but blanks may follow
         // it.
-        const auto mode = frequency ? readTag(text, pos) : std::nullopt;
-        if (!mode || !text.mid(pos).trimmed().isEmpty()) return std::nullopt;
+        const auto mode = frequency ? readTag(rest, pos) : std::nullopt;
+        if (!mode || !rest.mid(pos).trimmed().isEmpty()) return std::nullopt;
         command.kind = kFreqMode;
         // A tag that holds no number leaves hertz empty, and an unknown mode name leaves mode
         // empty; the command is still returned.
@@ -95,12 +108,14 @@
         command.mode = modeOf(*mode);
         return command;
     }
-    // These three take no argument: choiceOf trims rest and needs it to equal the keyword exactly.
-    if (choiceOf(rest, {"transmit"}) == 0) {
+    // These three take no argument: choiceOf trims rest and needs it to equal one of the keywords
+    // exactly, so a single lookup settles all of them.
+    const int plain = choiceOf(rest, {"transmit", "receive", "setvboequal"});
+    if (plain == 0) {
         command.kind = kTransmit;
-    } else if (choiceOf(rest, {"receive"}) == 0) {
+    } else if (plain == 1) {
         command.kind = kReceive;
-    } else if (choiceOf(rest, {"setvboequal"}) == 0) {
+    } else if (plain == 2) {
         command.kind = kVfoEqual;
     } else if (keyword("setsplit")) {
         command.kind = kSplit;
